The callback test fixture lets a viewer outlive objects it still refers to. When a test builds its viewer a second time, the old application goes away before the old viewer does. In the frame-render and bearer-status tests, the manual clock and timer manager are gone before the viewer that uses them. Whatever the viewer does while being destroyed can then touch dead objects. The viewer should be destroyed ahead of its application, clock and timer manager, and tests should confirm that a replaced viewer leaves no establishment timer or performance sampling running.

The fixture has a lifetime problem that its assertions do not notice. `make` is meant to be callable more than once in a test, and its first statement is `app.reset(new TestApplication(frameBuffer))`. On a second call that destroys the previous `TestApplication` while `viewer` still holds the previous `TestViewer`. The callbacks find their application through the context pointer, so for that interval the old viewer carries a pointer to freed memory.

The same kind of mistake appears with time. `FrameRenderFixture` declares `clock` and `timers` as its own members, and C++ destroys derived members before base members. The viewer sits in `CallbackFixture`, so it is destroyed after both. The performance recorder's contract says that its clock must outlive it, and its timer belongs to the thread's timer manager; a fixture that ends with measuring on breaks the first rule and leaves the second in doubt. In the bearer status test, `clock` and `timers` are locals, so they also disappear before the fixture's viewer. Its loop expects the establishment timer to be running for every status other than 4, so a run that ends on such a status leaves a live timer whose manager is about to go.

Whether this misbehaves today depends on what the destructors do. A viewer being destroyed may well log a line or stop a timer, and either could then reach a dead object. How `plat::TimerManager` treats timers still registered when it is destroyed would have to be checked, but the tests should not rely on it. A use-after-free of this sort can pass quietly for a long time and then surface as an unrelated-looking crash.

For `make`, the remedy is to call `viewer.reset()` before replacing the application. The old viewer is then destroyed while its application is still alive, and the new pair is built from an empty pointer. For the clock and the manager, I move both into `CallbackFixture` and declare them ahead of `connection`, `app` and `viewer`. Members are destroyed in reverse order of declaration, so `viewer` goes first and `clock` goes last. The derived fixture and the bearer test keep using the same names, so their bodies need no other adjustment.

A `TearDown` that resets the viewer would also work for the frame-render tests, because it runs before the derived members are destroyed. It would not help the bearer test, whose locals end with the test body, before `TearDown` runs. That test would need an inner scope or an explicit reset on each way out, including the early return of `ASSERT_FALSE`. Declaration order covers both cases and every exit path. The cost is that each callback test now has a timer manager on its thread, which should be harmless because nothing fires until a test calls `processTimers`.

Take a test that calls `make()`, starts the establishment timer with 5000 and calls `make()` again. Under the present code the first application dies first, and the first viewer, with its timer still running, lives on until it is replaced. With the new order the first viewer and its timer go before anything they use. Advancing the shared clock by 5000 ms and processing the timers should then throw nothing and record no call in the new application. I pin exactly that, after checking that the timer really was started.

The recorder needs the same treatment. In the frame-render fixture, one call to `framesInSample()` returns 0 for an idle sample and not -1, which shows that sampling is active before the replacement. After a second `make()`, the new viewer has no recorder, so advancing the clock by 1000 ms must produce zero performance lines. I count the lines directly there, because `framesInSample()` reports a missing line as -1, which would hide the intent.

These two tests cannot prove the destruction order on their own, since a use-after-free may go unnoticed without a memory checker. They do exercise the replacement path while a timer is running, which is where such a checker would find a regression. The existing expectations stay as they are, and only the lifetimes beneath them differ.

@@ -40,6 +40,9 @@
   void make(uint32_t slots = TestApplication::kAllSlots, bool withConnection = true,
             ArrayFrameBuffer* frameBuffer = nullptr,
             const rfb::PixelFormat& format = rfb::PixelFormat::littleEndianBGRA32()) {
+    // The old viewer goes first: its context is the old application, which must still be there for
+    // anything the viewer reports while it is destroyed.
+    viewer.reset();
     app.reset(new TestApplication(frameBuffer));
     record = app->callbacks(slots);
     // The viewer receives the record together with its size, covering only the callbacks selected
@@ -51,6 +54,10 @@
     app->clear();
   }
 
+  // Declared before the viewer, and so destroyed after it: the viewer's timers belong to this
+  // thread's timer manager, and its performance recorder may read the clock.
+  support::ManualClock clock;
+  plat::TimerManager timers{nullptr, &clock};
   FakeConnection connection;
   std::unique_ptr<TestApplication> app;
   QovViewerCallbacks record;
@@ -320,8 +327,6 @@
       {0x2000, nullptr, "Connection status change - now 8192 (bearer-defined)"},
   };
   make();
-  support::ManualClock clock;
-  plat::TimerManager timers(nullptr, &clock);
   qovviewersdk::CommandString commandString;
   ASSERT_TRUE(commandString.parse("qovcmd:v=1;t=TEST"));
   qovviewersdk::BearerSocket socket(*viewer, commandString);
@@ -339,6 +344,19 @@
     EXPECT_EQ(logged.back(), c.line);
     EXPECT_EQ(viewer->establishmentTimerStarted(), c.status != 4);
   }
+}
+
+// The timer of a viewer that has been replaced goes with it: its time-out neither throws nor
+// reaches the new application.
+TEST_F(CallbackFixture, AReplacedViewerLeavesNoEstablishmentTimer) {
+  make();
+  viewer->startEstablishmentTimer(5000);
+  ASSERT_TRUE(viewer->establishmentTimerStarted());
+  make();
+  EXPECT_FALSE(viewer->establishmentTimerStarted());
+  clock.advanceMs(5000);
+  EXPECT_NO_THROW(timers.processTimers());
+  EXPECT_TRUE(app->calls().empty());
 }
 
 // The question reaches the application only when a verifier is installed and a signature is
@@ -564,10 +582,17 @@
     std::getline(fields, frames, ',');
     return static_cast<int>(std::strtod(frames.c_str(), nullptr) + 0.5);
   }
-
-  support::ManualClock clock;
-  plat::TimerManager timers{nullptr, &clock};
 };
+
+// Sampling runs until the viewer is replaced. The new viewer has no recorder, so the next sample
+// time passes without a line.
+TEST_F(FrameRenderFixture, AReplacedViewerStopsSampling) {
+  EXPECT_EQ(framesInSample(), 0);
+  make();
+  clock.advanceMs(1000);
+  timers.processTimers();
+  EXPECT_EQ(app->count(TestApplication::kPerformanceResult), 0u);
+}
 
 TEST_F(FrameRenderFixture, FramesCountWhenShownAfterTheirUpdate) {
   struct Case {
